The setting command opens its dialog from two places, one for the main sensor and one for a sensor beside it. Each place spells out the same closing sequence: delete the dialog on close, save the profile once it is accepted, let the screen apply the settings, then open. The rule that picks the range tab is written twice as well. A change to one copy can easily miss the other, and the two kinds of sensor would then behave differently. Please state the shared steps once, with both entry points behaving exactly as they do today.

`Run` and `RunFor` differ in which profile and logging link they use, but they end in the same way. Both set `Qt::WA_DeleteOnClose`, connect `QDialog::accepted` to a lambda that saves a profile and calls `ApplySettings` on the screen if it still exists, and then call `open`. Both also derive the range tab from `MainQuantity` when there is a screen and use 0 when there is none. `Run` writes that rule as a variable preset to 0 with an `if`, and `RunFor` writes it as a conditional expression, so it takes a moment to see that the two agree.

The duplication matters because the accepted handler carries the important ordering: the profile is saved first, and the screen applies the settings afterwards. The reason for saving at that point stands as a comment in `Run` only, although it holds for the other sensors too. Someone who adjusts the handler in one function gets no hint that a second copy needs the same adjustment.

I put the range tab rule into a small static function, `RangeTabOf`, which takes a screen pointer that may be null. The closing sequence goes into `OpenDialog`, which receives the finished dialog, the frame, the screen and the action that saves the profile. The saving has to be passed in because `Run` goes through `frame.SaveProfile()`, while `RunFor` goes through `slot.Session().SaveProfile()`. A `std::function<void()>` covers both, and I include `<functional>` directly instead of relying on another header for it.

I considered merging the two entry points into one function that also builds the dialog. It would need the profile, the logging link, the starting tab and the screen as parameters, plus a way to say whether the logging page's `ExchangeStarting` signal is connected to `StopScreens`. Only `Run` makes that connection, and only `Run` asks `InitialTab` for the starting tab, while `RunFor` always passes 0. These are real differences in behaviour, so I leave them in the functions they belong to. The `IsDialogOpen` check also stays at the top of each function, because it has to run before a dialog is constructed.

The lifetime of the screen needs care. The screen may be closed while the dialog is open, so the handler must hold a `QPointer` and not a plain pointer. `OpenDialog` takes a `const QPointer<CChildFrame>&`, and the lambda captures a copy of it, so the guard lives as long as the connection does. `RunFor` can pass `child` directly, since a `QPointer` is created from it implicitly, as the present initialisation already does. No event loop runs between entering `RunFor` and that conversion, so the slightly later creation of the guard makes no difference. The save action captures the frame or the slot by reference, just as the present lambdas do.

Two inputs show that the results match. With no sensor connected, `Run` now leaves `tab` at 0, `rangeTab` at 0 and `screen` null; accepting the dialog saves the profile and applies nothing. Under the new lines `RangeTabOf` gets a null pointer and returns 0, and the handler again saves and skips the screen. For a sensor beside the first whose screen has PEAK as its main readout, `RangeTabOfQuantity` gives 1. `RunFor` passes starting tab 0 and range tab 1 to the dialog both before and after.

One order does shift: in `Run`, the delete-on-close attribute is now set after the logging page is connected instead of before. The dialog is not shown until `open`, so the attribute cannot take effect in between. The comment in `Run` about a mode whose screen is not open refers to the range tab staying 0, and I reword it because the variable is gone. The reason for saving on acceptance moves into the shared function, where it applies to both kinds of sensor.

A test should pin down, for each entry point, that accepting the dialog saves the right profile before `ApplySettings` runs, and that cancelling does neither. It should also close the screen while the dialog is open and then accept, expecting the save to happen without any call on the screen. For the range tab, a screen with a PEAK readout and a missing screen are enough to cover both branches of `RangeTabOf`.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 static bool IsDialogOpen(const CMainFrame& frame) {
     // Only a visible dialog blocks a new one; a hidden one awaiting deletion does not.
     for (const CSettingDlg* dialog : frame.findChildren<CSettingDlg*>())
@@ -24,48 +26,49 @@
     return false;
 }
 
-void CSettingCommand::Run(CMainFrame& frame) {
-    if (IsDialogOpen(frame))
-        return;
-    int tab = 0;
-    int rangeTab = 0;
-    QPointer<CChildFrame> screen;
-    // Without a sensor or a screen the dialog only shows the profile, on its first tab.
-    if (frame.IsConnected() && frame.IsAnyScreenOpen()) {
-        tab = CSettingTabRules::InitialTab(frame.CurrentMode());
-        // The screen of the current mode's kind may not be open; FindChild then gives null and the
-        // range tab stays 0.
-        screen = frame.FindChild(CMainFrameRules::ScreenOfMode(frame.CurrentMode()));
-        if (screen)
-            rangeTab = CSettingTabRules::RangeTabOfQuantity(screen->MainQuantity());
-    }
-    auto* dialog = new CSettingDlg(frame.Profile(), frame.LoggingLink(), tab, rangeTab, &frame);
+// The range tab that follows the screen's main readout; the first one without a screen.
+static int RangeTabOf(const CChildFrame* screen) {
+    return screen ? CSettingTabRules::RangeTabOfQuantity(screen->MainQuantity()) : 0;
+}
+
+// Opens the dialog without blocking. Once it is accepted, the profile is saved and the screen, if
+// it is still open, applies the settings.
+static void OpenDialog(CSettingDlg* dialog, CMainFrame& frame, const QPointer<CChildFrame>& screen,
+                       const std::function<void()>& saveProfile) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (auto* logging = qobject_cast<CSettingDlg_Logging*>(dialog->Page(SettingPageKind::Logging)))
-        QObject::connect(logging, &CSettingDlg_Logging::ExchangeStarting, &frame, &CMainFrame::StopScreens);
-    QObject::connect(dialog, &QDialog::accepted, &frame, [&frame, screen] {
-        frame.SaveProfile(); // confirmed settings survive a crash and another sensor's profile
+    QObject::connect(dialog, &QDialog::accepted, &frame, [screen, saveProfile] {
+        saveProfile(); // confirmed settings survive a crash and another sensor's profile
         if (screen)
             screen->ApplySettings();
     });
     dialog->open();
 }
 
+void CSettingCommand::Run(CMainFrame& frame) {
+    if (IsDialogOpen(frame))
+        return;
+    int tab = 0;
+    QPointer<CChildFrame> screen;
+    // Without a sensor or a screen the dialog only shows the profile, on its first tab.
+    if (frame.IsConnected() && frame.IsAnyScreenOpen()) {
+        tab = CSettingTabRules::InitialTab(frame.CurrentMode());
+        // The screen of the current mode's kind may not be open; FindChild then gives null and the
+        // dialog shows the first range tab.
+        screen = frame.FindChild(CMainFrameRules::ScreenOfMode(frame.CurrentMode()));
+    }
+    auto* dialog = new CSettingDlg(frame.Profile(), frame.LoggingLink(), tab, RangeTabOf(screen), &frame);
+    if (auto* logging = qobject_cast<CSettingDlg_Logging*>(dialog->Page(SettingPageKind::Logging)))
+        QObject::connect(logging, &CSettingDlg_Logging::ExchangeStarting, &frame, &CMainFrame::StopScreens);
+    OpenDialog(dialog, frame, screen, [&frame] { frame.SaveProfile(); });
+}
+
 void CSettingCommand::RunFor(CMainFrame& frame, CSensorSlot& slot, CChildFrame* child) {
     if (IsDialogOpen(frame))
         return;
-    QPointer<CChildFrame> screen = child;
-    const int rangeTab = screen ? CSettingTabRules::RangeTabOfQuantity(screen->MainQuantity()) : 0;
     // A port label beginning with "COM" selects the serial logging link; any other label, such as
     // "USB", does not.
     const bool serial = slot.Session().PortLabel().starts_with("COM");
-    auto* dialog =
-        new CSettingDlg(slot.Profile(), slot.Session().Link().LoggingLink(serial), 0, rangeTab, &frame);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::accepted, &frame, [&slot, screen] {
-        slot.Session().SaveProfile();
-        if (screen)
-            screen->ApplySettings();
-    });
-    dialog->open();
+    auto* dialog = new CSettingDlg(slot.Profile(), slot.Session().Link().LoggingLink(serial), 0,
+                                   RangeTabOf(child), &frame);
+    OpenDialog(dialog, frame, child, [&slot] { slot.Session().SaveProfile(); });
 }
